The program-end tests can hang and can disturb each other. The ten-second guard in the Yes-in-the-real-box test outlives that test, so it can later fire `QCoreApplication::exit(99)` into whatever runs next in the same process. The test that answers the exit question by Escape, close box, Return and keypad Enter has no guard: if the box ignores its one answer, the run blocks for good. A guard should end with the test that started it. An exit question that stays open after its answer should be reported as a failure of that case within about ten seconds.

Both tests drive a real modal box, so both depend on an event loop ending. In the first test `QCoreApplication::exec()` has to return. In the second, `click()` on `cmdEnd` has to return, and it does so only after the box closes. If the program under test misbehaves, neither call comes back by itself, which is why a time limit matters as much here as the assertions do.

The first test has a limit, but its lifetime is wrong. `QTimer::singleShot(10000, ...)` takes no context object, so nothing in the test owns the pending shot. When `exec()` returns 0 after, say, 200 ms, the shot still has about 9800 ms to go. It fires the next time an event loop runs in this process after that moment, and it calls `QCoreApplication::exit(99)` there.

The second test is an obvious place for it to land, because its box runs a nested event loop. `QCoreApplication::exit()` leaves every loop on the thread's stack, so a late shot would shut the box without any answer. A case that expects Return to end the program would then see no end, and the failure would point at the wrong code. On a fast machine both tests probably finish well inside ten seconds, so the fault would show mainly on a slow machine or under a debugger.

The second test has the opposite fault: it has no limit at all. Its `answer` timer calls `answer.stop()` as soon as it finds a message box, so that each key or close is sent once. Take `Way::Escape` with a box that ignores Escape. The timer has stopped, the box stays open, nothing else will close it, and `click()` never returns. The checks after it are never reached, so the run hangs and does not say which case failed.

I want one small guard object that both tests can own, so I add a `HangGuard` class next to `OtherWindow`. It holds a single-shot `QTimer` as a member, starts it for the same 10000 ms, runs a given action on timeout and remembers that it fired. Because the timer is a member of a local object, it is destroyed with the test or loop iteration that created it. In the first test the example above changes accordingly: `exec()` returns 0 at 200 ms, the guard goes at the end of the test, and no shot is left for a later loop.

Passing a context object to `QTimer::singleShot` would also cure the leak in the first test. It would not tell the second test whether the limit was reached, though, and that test needs to know. Leaving `answer` running is another option, but then keys would be sent again and again, and a box that accepts only the second Escape would pass unnoticed. Sending the answer once and limiting the wait separately keeps the check strict.

The action has to differ between the tests. In the first, `QCoreApplication::exit(99)` is still right, because the test runs under `exec()` and reads the exit code. The second test has no outer `exec()`, and calling `exit()` there would probably leave the thread marked as quitting, so the boxes of the remaining cases could return at once. I therefore have the guard call `reject()` on the active modal dialog, which ends only that dialog. `close()` would be weaker, since a message box without an escape button ignores a close request, whereas `reject()` does not depend on one.

Forcing the box shut creates a trap of its own. A rejected question probably looks like backing out to the controller, and for Escape and the close box that is exactly what the later checks expect: no end and no port closed. A box that ignored Escape would then pass after ten seconds. So the second test also has to assert that `guard.fired()` is false, right after `click()` returns. With the ignored Escape, the present lines block forever. With the guard, the box is rejected at 10000 ms, that assertion fails with a message, and the loop goes on to the next case.

Two details of the guard need care. Its timeout handler captures `this` to set `fired_`, so the object must not be copied, moved or declared const. The `QTimer` member already rules out copying and moving, and I declare the guards as plain locals. The action looks for any `QDialog` and not just a `QMessageBox`, so it also covers a dialog of another kind, which the `answer` timer would never answer because it looks only for message boxes.

With the program behaving correctly, none of the existing expectations changes. The first test still expects exit code 0, with 99 meaning that the guard fired, and the second still compares the same question text. The only new check is that the box closes because of its answer and not because of the guard. Each case gets a fresh guard, so even if all four answers were ignored, the test would end after roughly forty seconds with the guard's assertion failing in every case.

@@ -8,10 +8,13 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDialog>
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -30,6 +33,31 @@
         ++closeEvents;
         event->ignore();
     }
+};
+
+// Gives up on an event loop that does not end by itself: runs giveUp once when the time is over.
+// The timer goes with the guard, so it never fires into the loop of a later test.
+class HangGuard
+{
+public:
+    explicit HangGuard(std::function<void()> giveUp)
+    {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, [this, giveUp = std::move(giveUp)] {
+            fired_ = true;
+            giveUp();
+        });
+        timer_.start(kLimitMs);
+    }
+
+    // Whether the time ran out before the guard was gone.
+    bool fired() const { return fired_; }
+
+private:
+    static constexpr int kLimitMs = 10000;
+
+    QTimer timer_;
+    bool fired_ = false;
 };
 
 TEST(ProgramEnd, YesInTheRealBoxLeavesTheEventLoopWithoutClosingOtherWindows)
@@ -65,7 +93,8 @@
     // Queued with zero delay so the click, and the modal box it opens, happen inside the exec()
     // below.
     QTimer::singleShot(0, pelmora::test::ui(controller).cmdEnd, &QAbstractButton::click);
-    QTimer::singleShot(10000, [] { QCoreApplication::exit(99); }); // never hang
+    // Never hang: a program that does not end leaves the loop with a code of its own.
+    HangGuard guard([] { QCoreApplication::exit(99); });
 
     // Exit code 0 comes from the program's end; 99 would mean the guard timer fired.
     EXPECT_EQ(QCoreApplication::exec(), 0);
@@ -108,7 +137,8 @@
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (box == nullptr)
                 return;
-            // Stops at the first box found, so each key or close is sent once.
+            // Stops at the first box found, so each key or close is sent once; a box that ignores
+            // it is left to the guard below.
             answer.stop();
             question = box->text();
             // Keys go where the user's keys go: to the focused button of the box.
@@ -130,9 +160,19 @@
             }
         });
         answer.start(10);
-        // click() stays in the modal box's own loop, where the timer keeps firing, and returns
+        // Shuts only the box: no exec() runs here, so QCoreApplication::exit() would reach past
+        // this case. reject() works even on a box that refuses to be closed.
+        HangGuard guard([] {
+            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+                dialog->reject();
+        });
+        // click() stays in the modal box's own loop, where the timers keep firing, and returns
         // after the box closes.
         controller.window().findChild<QAbstractButton*>("cmdEnd")->click();
+
+        // A box shut by the guard can look like one backed out of, so the checks below would not
+        // notice it.
+        EXPECT_FALSE(guard.fired()) << "the box was still open when the time ran out";
 
         EXPECT_EQ(question, QStringLiteral("プログラムを終了しますか?"));
         // Return and keypad Enter take the default Yes; Escape and the close box back out with no
